The check that a data-set read gives the same values on one thread and on several can pass without comparing any value. Two tables whose columns were all read as text, or that have no columns, count as having the same bits. The one-thread tests don't notice such a read either. These tests should fail unless each read gives the expected number of columns, all numeric, with one number per row. A failed comparison should say what is wrong, and the two empty comparisons described here should be covered by a test.

The weakness is in `SameBits`. It compares the column counts of the two tables, then for each column compares the sizes of the `numbers` vectors and runs `std::memcmp` over their bytes. It never asks whether there are any numbers. In `Column`, numeric values are held in `numbers` and character values in `texts`, with `is_character` telling them apart, so a character column presumably leaves `numbers` empty. Two empty vectors have equal sizes, and a `memcmp` over zero bytes reports no difference, so the function returns true.

This matters because the tests are about a reader that can change path. The numeric reader cuts the file into chunks for several threads, and if it meets something it cannot take as a number, it gives up and the file is read one record at a time. If a fault made both reads deliver text columns, `ReadWithOptions` would still see an ok outcome and `kRows` rows. The thread survey of line ends might already have run parts on helpers, so even the `EXPECT_GT` on the helper count could hold. `SameBits` would then confirm a match that rests on no values at all.

Take two tables with five character columns of 120000 texts each. Today the column counts are 5 and 5, every pair of `numbers` sizes is 0 and 0, and the result is true. With the stricter check the first table is refused because its first column is a character column. Two default-constructed `Table` objects behave in a similar way: today the loop body never runs and the result is true, whereas the new result is a failure that reads "0 columns, not 5".

The requirement belongs to the test file's own data, which is `kRows` rows by `kWidth` columns of numbers. I therefore put it in one helper, `AllNumbers`, directly after those two constants. It checks the column count, that no column is a character column, and that each `numbers` vector has `kRows` elements. It has to stand before the fixture, because `ReadWithOptions` needs it as well as `SameBits`. Calling it from `ReadWithOptions` also covers the two tests that read on the calling thread alone: they expect zero helper parts, and a read that yields only text would satisfy that just as well.

I considered only adding a test for empty `numbers` inside the loop of `SameBits`. That would catch the text columns but not a table without columns, and it would leave the one-thread tests as they are. Putting the checks only in `ReadWithOptions` would protect the current tests, but `SameBits` would still accept tables with nothing in them if someone called it on tables obtained another way. Having both use the same helper keeps the definition of a complete table in one place.

Both functions return `::testing::AssertionResult` instead of a plain bool, because a bare false does not say whether the shape or the bits were wrong. The leading `::` is needed, since `nuvhost::testing` is a namespace of its own and would be found first. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the existing call on `one` and `several` stays as it is. When the bits differ, the message names the column.

The bit comparison itself keeps its strength. Once `AllNumbers` has accepted both tables, they have the same number of columns and every column has 120000 doubles, so the separate size comparisons are redundant and `memcmp` always covers 960000 bytes per column. It stays a byte comparison and not `==` on doubles, because the promise is about bits: `==` would treat 0.0 and -0.0 as equal.

A test should pin down the two cases that pass today, so I add one that gives `SameBits` an empty table and a table of text columns, each compared with itself, and expects failure. The text table gets `kWidth` columns with `kRows` texts each, so its shape is right and only its kind is wrong. It needs no file, session or second core, so unlike the comparison of reads it also runs on a machine with one usable core.

@@ -53,6 +53,23 @@
 constexpr int kRows = 120000;
 constexpr int kWidth = 5;
 
+// The table has the file's columns, each numeric with a number for every row.
+::testing::AssertionResult AllNumbers(const Table& table) {
+  if (table.columns.size() != static_cast<std::size_t>(kWidth)) {
+    return ::testing::AssertionFailure() << table.columns.size() << " columns, not " << kWidth;
+  }
+  for (const Column& column : table.columns) {
+    if (column.is_character) {
+      return ::testing::AssertionFailure() << "column " << column.name << " is a character column";
+    }
+    if (column.numbers.size() != static_cast<std::size_t>(kRows)) {
+      return ::testing::AssertionFailure()
+             << "column " << column.name << " holds " << column.numbers.size() << " numbers, not " << kRows;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReaderThreadsThroughOptions : public testing::DataSetTest {
  protected:
   void SetUp() override {
@@ -75,18 +92,24 @@
     const std::uint64_t before = ReadJobThreadCounts().helper_parts;
     EXPECT_TRUE(LoadTableFile(Work("wide.csv"), table).ok());
     EXPECT_EQ(table->RowCount(), kRows);
+    EXPECT_TRUE(AllNumbers(*table));
     return ReadJobThreadCounts().helper_parts - before;
   }
 };
 
-bool SameBits(const Table& a, const Table& b) {
-  if (a.columns.size() != b.columns.size()) return false;
+// Both tables hold all the file's numbers, and the same bits for each. A
+// table without them fails: there would be nothing to compare.
+::testing::AssertionResult SameBits(const Table& a, const Table& b) {
+  if (const ::testing::AssertionResult complete = AllNumbers(a); !complete) return complete;
+  if (const ::testing::AssertionResult complete = AllNumbers(b); !complete) return complete;
   for (std::size_t c = 0; c < a.columns.size(); ++c) {
     const ColumnValues& x = a.columns[c].numbers;
     const ColumnValues& y = b.columns[c].numbers;
-    if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0) return false;
+    if (std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "the bits of column " << a.columns[c].name << " differ";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReaderThreadsThroughOptions, ThreadsOffReadsOnTheCallingThread) {
@@ -112,5 +135,17 @@
   EXPECT_TRUE(SameBits(one, several));
 }
 
+TEST(SameBitsOfTables, TablesWithoutNumbersFail) {
+  Table empty;
+  EXPECT_FALSE(SameBits(empty, empty));
+  Table texts;
+  texts.columns.resize(kWidth);
+  for (Column& column : texts.columns) {
+    column.is_character = true;
+    column.texts.assign(kRows, "x");
+  }
+  EXPECT_FALSE(SameBits(texts, texts));
+}
+
 }  // namespace
 }  // namespace nuvhost
